The floor measurement prints a time and succeeds even when a copy cannot be created or a file cannot be read to its end, so the I/O floor comes out too low. Such failures should exit with 2 and name the file concerned.

`pass` uses `out < 0` for two different situations. It is -1 when `copy` is empty, meaning the file is only read, but it is also -1 when `open` fails on the copy. The loop then skips every `write`, and the final `return out < 0 || close(out) == 0` yields true. The read loop has a similar gap: it stops when `read` returns 0 or a negative value, and nothing afterwards tells end of file from an error.

Suppose the copy directory is `/tmp/none`, which does not exist, and an output is `out/a.bin`. Today `open` fails on `/tmp/none/a.bin`, the output is read but never written, and the floor is printed with exit status 0. With the change, `pass` returns false, the message names `/tmp/none/a.bin`, and the exit status is 2. Likewise, a directory given as an input on Linux opens read-only, but its first `read` fails with `EISDIR`. Today that counts as an empty file, whereas it should be an error naming that directory.

I could add just the two missing checks and leave `std::perror(argv[i])` in `main`, but that would blame the source file when the copy is at fault. Only `pass` knows which file failed, so it should print the message itself, before any further call can overwrite `errno`, and `main` then only has to return 2. For an input that cannot be opened, the message stays the same, because `path` holds the same text as `argv[i]`. A failed write or a failed `close` of the copy now names the copy instead of the source. A short write is still a failure, although `errno` may not explain it.

The empty `copy` case must stay valid, so the new check on `out` also requires `!copy.empty()`. Tests should cover a missing copy directory, a directory as input, and a normal run that still prints its seconds and returns 0. It still has to be checked that the benchmark script never passes directories as inputs, since those would now stop the measurement.

@@ -52,16 +52,24 @@
 
 std::vector<char> buffer(1 << 20);
 
-// Reads a whole file; writes it to `copy` unless that is empty.
+// Reads a whole file; writes it to `copy` unless that is empty. On failure
+// prints the error with the name of the file it concerns.
 bool pass(const std::string& path, const std::string& copy) {
+  auto fail = [](const std::string& name) {
+    std::perror(name.c_str());
+    return false;
+  };
   int in = open(path.c_str(), O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return fail(path);
   int out = copy.empty() ? -1 : open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 && !copy.empty()) return fail(copy);
   ssize_t n;
   while ((n = read(in, buffer.data(), buffer.size())) > 0)
-    if (out >= 0 && write(out, buffer.data(), size_t(n)) != n) return false;
+    if (out >= 0 && write(out, buffer.data(), size_t(n)) != n) return fail(copy);
+  if (n < 0) return fail(path);
   close(in);
-  return out < 0 || close(out) == 0;
+  if (out >= 0 && close(out) != 0) return fail(copy);
+  return true;
 }
 
 }  // namespace
@@ -129,10 +137,7 @@
       }
       std::string name = argv[i];
       std::string copy = outputs ? dir + "/" + name.substr(name.rfind('/') + 1) : "";
-      if (!pass(name, copy)) {
-        std::perror(argv[i]);
-        return 2;
-      }
+      if (!pass(name, copy)) return 2;
     }
     std::printf("%.3f\n", now() - t0);
     return 0;
